The helper that runs retrace for the command-line tests can misreport what became of the process. If the process cannot be created, the run looks like a clean exit with code 0, and a test that signals it passes -1 to kill. A binary that cannot be executed looks like retrace exiting with 127. When the expected temporary file does not appear, the test stops but leaves retrace running, and it waits the full minute even if retrace has already ended. Failed starts and deaths by signal should be reported as such, early endings noticed promptly, and no run left behind.

The tests trust the Retrace class for two things: starting the program, and saying truthfully how it ended. Both are weak in the same place, because the class keeps a bare pid_ and nothing that records whether a process exists behind it, whether it has been collected, or whether it ever became retrace.

The worst case is a failed fork. Then pid_ is -1 and the constructor carries on silently. In wait, the call to waitpid with -1 means any child, and with no children it returns -1 rather than 0, so the loop body never runs. The local status still holds its initial 0, WIFEXITED(0) is true, and exitCode becomes 0. A program that never ran is therefore reported as a success, and a check that expects 0 accepts it.

The same -1 is worse in signal. The present body calls kill with pid_ unconditionally, and for kill a pid of -1 means every process the caller may signal. A test that wants to interrupt retrace would then interrupt the developer's session or the build machine's other jobs. Fork rarely fails, but the cost when it does is out of proportion to the small check that prevents it.

A failed exec is less dangerous but still misleading. The child ends with 127, which is also what it uses when chdir fails, and wait hands that on as if retrace had chosen it. The reader sees a wrong exit code and starts looking in the program, when the real cause is a missing or non-executable binary.

The third weakness is in the tests that wait for a temporary file. ASSERT_TRUE leaves the test function at once when appears returns false, so wait is never reached and nothing ends the child. One of these runs asks for 6000 frames, and others may be much longer. The child would go on writing while its scratch folder is being deleted. Nothing in the present class has a destructor that would stop it.

Finally, appears looks only at the folder. If retrace exits at once, for instance because it rejects an argument, the helper still polls until kLongestRun, which is 60 seconds, and then returns a plain false. The explanation is already sitting in stderr.txt, but the failure does not mention it.

I want the class to own the process. pid_ holds a live process or kNoProcess, and a new running function is the one place that polls waitpid. When the process has ended, it stores the status in status_ and clears pid_. The members signal, wait and stop go through it, so signal sends nothing unless there is a process to receive it, and wait can be called after something else has already noticed the end. The status is an optional because 0 is a perfectly good exit status and must not double as the absence of one.

To tell a failed start from a run that ended badly, I use a pipe whose two ends are closed on exec. If the child becomes retrace, its copy of the write end disappears and the parent reads end of file. If chdir or execv fails, the child writes its errno first and the parent reports the text of that error. I considered treating 127 as a failed start, since the child already uses it, but that is a guess about a number the program could return itself, and it loses the reason. Reading errno from the pipe costs a short block in the constructor, which lasts only until the exec happens.

The parent must close its own write end before reading, otherwise end of file would never come and the constructor would hang. It must also save errno from a failed fork before closing anything, because close may overwrite it. The report is a single int, far below the size up to which pipe writes are atomic, so the read gets all of it or nothing. After a failed start the child is collected and pid_ is cleared, so exitCode stays -1 for every failed start that reaches the parent, whether it was the pipe, the fork, the chdir or the exec.

For cleanup, the destructor kills and collects a run that is still going. I prefer this to adding a kill before each assertion, because it also covers an exception thrown while the folder is being listed. In both waiting tests the Retrace object is built from folder, so it is declared after the scratch folder it works in and is destroyed first. With a destructor that kills, copying the object would be harmful, so I delete the copy operations. The existing use of wait on a temporary still works, because wait has collected the process by the time the temporary goes away.

The timeout in wait uses the same stop function. It leaves status_ empty, so a run that exceeds the limit produces the timeout message alone and not a second complaint that signal 9 ended it. A run that dies from a signal on its own, such as a crash, does get a message with the signal number, where today it only yields an unexplained -1. The interruption tests expect 128 plus the signal as an ordinary exit code, so they do not meet this report while retrace handles the signal.

In appears, the order of the two questions matters. If I listed the folder first and then asked whether retrace is running, a file created between the two would be missed when the run ends just then. So I ask about the process first, list the folder, and only then give up if the process had ended. The function returns a testing::AssertionResult, which ASSERT_TRUE accepts directly and which can carry the text from standard error. The reading of that file moves into its own function so that wait and appears share it.

Two inputs show the difference. With a fork that fails for lack of processes, the present code gives exitCode 0 and signal calls kill with -1; afterwards the constructor fails the test with the system's reason, exitCode is -1, and signal does nothing. With a run that exits immediately with code 2 while a test waits for going/trace.csv.partial-, the present code polls for 60 seconds and reports false; afterwards the next poll, about 20 milliseconds later, fails with the program's own error line.

What retrace is asked to do and what the tests expect of it stay as they are, so a working program passes as before. The existing cases already exercise the normal start, the signal and the ordinary exit through the new code. The failure paths are not pinned by a test of their own, since provoking a failed exec would need a way to substitute the binary. I would check them by hand, by pointing RETRACE_BINARY at a missing path and by waiting for a name that does not appear, and confirm that no retrace process remains afterwards.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -29,19 +32,26 @@
 constexpr auto kLongestRun = std::chrono::seconds(60);
 
 struct Finished {
-    int exitCode = -1;  // -1: killed by a signal or timed out
+    int exitCode = -1;  // -1: never started, killed by a signal or timed out
     std::string standardError;
 };
 
 // Runs retrace with `args` in `folder`, with TMPDIR in `folder`/tmp so that its temporary
-// folders can be seen; standard error goes to a file.
+// folders can be seen; standard error goes to a file. A run that cannot start fails the test,
+// and one still going when this object goes away is killed.
 class Retrace {
 public:
     Retrace(const fs::path& folder, const std::vector<std::string>& args) : errorFile_(folder / "stderr.txt") {
         fs::create_directories(folder / "tmp");
+        int report[2];  // carries the child's errno when it cannot become retrace, nothing when it can
+        if (::pipe(report) != 0) {
+            ADD_FAILURE() << "retrace did not start: " << std::strerror(errno);
+            return;
+        }
+        for (const int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
         pid_ = ::fork();
         if (pid_ == 0) {
-            if (::chdir(folder.c_str()) != 0) ::_exit(127);
+            if (::chdir(folder.c_str()) != 0) giveUp(report[1]);
             ::signal(SIGINT, SIG_DFL);  // as a shell starts a foreground command, whatever ran the tests
             ::signal(SIGTERM, SIG_DFL);
             ::setenv("TMPDIR", (folder / "tmp").c_str(), 1);
@@ -54,36 +64,81 @@
             for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
             argv.push_back(nullptr);
             ::execv(RETRACE_BINARY, argv.data());
-            ::_exit(127);
-        }
-    }
-
-    void signal(int number) { ::kill(pid_, number); }
+            giveUp(report[1]);
+        }
+        int reason = pid_ < 0 ? errno : 0;
+        ::close(report[1]);
+        // The read ends without a byte as soon as the child has become retrace.
+        if (pid_ > 0 && ::read(report[0], &reason, sizeof reason) > 0) ::waitpid(pid_, nullptr, 0);
+        ::close(report[0]);
+        if (reason != 0) {
+            ADD_FAILURE() << "retrace did not start: " << std::strerror(reason);
+            pid_ = kNoProcess;
+        }
+    }
+    ~Retrace() { stop(); }
+    Retrace(const Retrace&) = delete;
+    Retrace& operator=(const Retrace&) = delete;
+
+    // Whether the run is still going; once it is not, how it ended is kept for wait().
+    bool running() {
+        if (pid_ == kNoProcess) return false;
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        if (ended == 0) return true;
+        if (ended == pid_) status_ = status;
+        pid_ = kNoProcess;
+        return false;
+    }
+
+    void signal(int number) {
+        if (running()) ::kill(pid_, number);
+    }
 
     Finished wait() {
         Finished result;
         const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
-        int status = 0;
-        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+        while (running()) {
             if (std::chrono::steady_clock::now() > deadline) {
-                ::kill(pid_, SIGKILL);
-                ::waitpid(pid_, &status, 0);
+                stop();
                 ADD_FAILURE() << "retrace did not end within " << kLongestRun.count() << " s";
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+        if (status_ && WIFEXITED(*status_)) result.exitCode = WEXITSTATUS(*status_);
+        if (status_ && WIFSIGNALED(*status_)) ADD_FAILURE() << "retrace was ended by signal " << WTERMSIG(*status_);
+        result.standardError = standardError();
+        return result;
+    }
+
+    // What is in the standard error file so far.
+    std::string standardError() const {
         std::ifstream in(errorFile_);
         std::stringstream text;
         text << in.rdbuf();
-        result.standardError = text.str();
-        return result;
+        return text.str();
     }
 
 private:
+    static constexpr pid_t kNoProcess = -1;
+
+    // In the child: tells the parent why it cannot become retrace, and ends.
+    [[noreturn]] static void giveUp(int report) {
+        const int reason = errno;
+        ::_exit(::write(report, &reason, sizeof reason) < 0 ? 126 : 127);
+    }
+
+    void stop() {
+        if (!running()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = kNoProcess;
+    }
+
     fs::path errorFile_;
-    pid_t pid_;
+    pid_t pid_ = kNoProcess;     // the process while it is not yet collected
+    std::optional<int> status_;  // as waitpid gave it; no value while running, or when stopped from here
 };
 
 // Every name in `folder` and its sub-folders, relative to it.
@@ -207,15 +262,19 @@
     EXPECT_TRUE(fs::exists(fixtures.folder.path() / "loud.wav"));
 }
 
-// Waits until a file whose name holds `part` appears in `folder` or below.
-bool appears(const fs::path& folder, const std::string& part) {
+// Waits until a file whose name holds `part` appears in `folder` or below, for as long as
+// `retrace` runs.
+testing::AssertionResult appears(Retrace& retrace, const fs::path& folder, const std::string& part) {
     const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
     while (std::chrono::steady_clock::now() < deadline) {
+        const bool running = retrace.running();  // asked first, so that the last look comes after the end
         for (const auto& name : namesIn(folder))
-            if (name.find(part) != std::string::npos) return true;
+            if (name.find(part) != std::string::npos) return testing::AssertionSuccess();
+        if (!running)
+            return testing::AssertionFailure() << "retrace ended before " << part << " appeared: " << retrace.standardError();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return testing::AssertionFailure() << part << " did not appear within " << kLongestRun.count() << " s";
 }
 
 TEST(CommandLine, AnInterruptedRunRemovesItsTemporariesAndLeavesOlderFilesAlone) {
@@ -248,7 +307,7 @@
         const auto before = namesIn(folder);
 
         Retrace retrace(folder, c.args);
-        ASSERT_TRUE(appears(folder, c.waitFor));
+        ASSERT_TRUE(appears(retrace, folder, c.waitFor));
         retrace.signal(c.signal);
         const Finished run = retrace.wait();
         EXPECT_EQ(run.exitCode, 128 + c.signal);
@@ -270,7 +329,7 @@
     const fs::path& folder = fixtures.folder.path();
     fs::create_directories(folder / "going");
     Retrace retrace(folder, {"--headless", "--frames", "6000", "--trace", "going/trace.csv", "--wav", "show.wav"});
-    ASSERT_TRUE(appears(folder, "going/trace.csv.partial-"));
+    ASSERT_TRUE(appears(retrace, folder, "going/trace.csv.partial-"));
     fs::remove_all(folder / "going");  // the trace cannot be moved into place any more
     const Finished run = retrace.wait();
     EXPECT_EQ(run.exitCode, 1);
